The zone check in GrabaTodoONada expects a save to fail because of a repeated name, but it would pass just as well if the rename or the already stored second zone caused the failure. Make it show that the repeated name is the cause, so that a broken rename cannot go unnoticed.

The case renames the first zone, marks it 'U', appends "otra zona" and expects the whole save to fail because that name differs from "Otra Zona" only in case. Afterwards the count is still antes + 2 and the first zone still reads "Zona Nueva". Those expectations describe a failed save, but they do not say which row made it fail.

Two other causes give the same picture. The first is the second row, whose estado the test never sets after the initial save. GrabaLista promises to write the keys of new rows back, but its declaration says nothing about clearing their state. If "Otra Zona" still counted as new, its own insertion would probably be refused as a duplicate, and "otra zona" would not matter. The second is the rename itself: if every 'U' row failed, the count would still be antes + 2 and the name would still be "Zona Nueva", exactly as expected today.

I remove the first cause by setting filas[1].estado to 0, the value for an untouched row, after asserting that the row has a key. Setting it is better than expecting it to be 0 already, because clearing the state is not a documented promise. For the second cause I add a control: drop the repeated row and save again. The same rename must now succeed, with "Zona Renombrada" under the first key, "Otra Zona" under the second, and the count still antes + 2. I could instead compare the text that GrabaLista can return in causa, but that would tie the test to wording that still has to be checked.

I mark the first row 'U' again before the control, so the control does not depend on what a failed save leaves in estado. It also pins down that a refused save does not prevent the next one on the same connection. The AFP and bank saves that follow use other tables, so the stored rename should not affect them.

@@ -178,12 +178,25 @@
     // A rename and a row the table refuses: neither is written.
     filas[0].celdas[0] = "Zona Renombrada";
     filas[0].estado = 'U';
+    // The second zone is stored already and goes in untouched, so that its own name cannot be
+    // what the table refuses.
+    ASSERT_GT(filas[1].id, 0);
+    filas[1].estado = 0;
     filas.push_back(FilaListasInstituciones({"otra zona"}));
     // 'otra zona' differs from 'Otra Zona' only in case, so the whole save fails: the count stays
     // the same and row 0 keeps its old name.
     EXPECT_FALSE(GrabaLista(DbSession.Db, LListasInstituciones("FrmListaZonas"), filas));
     EXPECT_EQ(Int("SELECT Count(*) FROM Zonas"), antes + 2);
     EXPECT_EQ(Text("SELECT Zona FROM Zonas WHERE idZona=" + std::to_string(filas[0].id)), "Zona Nueva");
+
+    // Without the repeated name the same rename is written, so that name alone stopped the save
+    // before; no zone is added and the untouched one stays as it was.
+    filas.pop_back();
+    filas[0].estado = 'U';
+    ASSERT_TRUE(GrabaLista(DbSession.Db, LListasInstituciones("FrmListaZonas"), filas));
+    EXPECT_EQ(Int("SELECT Count(*) FROM Zonas"), antes + 2);
+    EXPECT_EQ(Text("SELECT Zona FROM Zonas WHERE idZona=" + std::to_string(filas[0].id)), "Zona Renombrada");
+    EXPECT_EQ(Text("SELECT Zona FROM Zonas WHERE idZona=" + std::to_string(filas[1].id)), "Otra Zona");
 
     // Codes: Previred's as text or NULL, the directorate's as a number.
     std::vector<FilaLista> afp{FilaListasInstituciones({"Nueva AFP", "n.xls", "", "", "40"})};
